Masks exist so that alpha can be touched up in tools that cannot edit it, yet a mask that such a tool saves back as an ordinary uncompressed 24-bit BMP is refused, even when its size matches the picture and its pixels are plain grey. Please accept uncompressed 24-bit masks of the right size, with each pixel's brightness becoming the alpha, whether the mask is read from its file or passed as bytes. 8-bit masks must give the same results as today, the masks we write stay 8-bit, and truncated 24-bit masks must still be refused.

`ApplyMask` accepts a mask only when the bit count at offset 28 is 8, next to its checks on size, plane count and compression. A 24-bit BMP of the right dimensions therefore returns false before a single pixel is looked at. That is a poor fit for files meant to pass through external paint tools, because such tools probably often save in 24-bit colour whatever depth they opened. The import commands call `ApplyMaskFile` and treat false as a failure, so a perfectly readable mask counts as one that cannot be applied.

The bit count is not the only obstacle. `ApplyMaskFile` also refuses a file above a size limit, and that limit assumes one byte per pixel: 1078 bytes for headers and palette, plus the padded rows, plus 65536 spare. For a 400 by 300 picture this is 1078 + 120000 + 65536 = 186614 bytes. A plain 24-bit mask of that size has 1200-byte rows and takes 54 + 360000 = 360054 bytes, so it would be turned away before `ApplyMask` ever saw it. Relaxing only the header check would work for small pictures and fail for larger ones.

The limit is computed before the header has been read, so the depth is not known there. I compute it from the larger of the two supported depths, which gives 426614 bytes for the same picture. An 8-bit file with a lot of trailing data may now get past this check where it did not before, but the limit is still bounded by the picture's dimensions. Reading the header first just to choose a tighter limit is not worth a second read step.

For the alpha value, I use the rule that palette entries already follow: the sum of blue, green and red divided by 3. Sharing that rule through `GreyLevel` means a grey mask gives the same alpha whether it is stored with a palette or in 24 bits. Taking just one channel would be simpler, but a tinted pixel would then mean something different at each depth. Converting through `QImage` would bring in its own grey weighting, so I read the bytes directly.

The palette needs some care. In an 8-bit file, a used-colour count of 0 means 256 entries, whereas in a 24-bit file it means there is no palette. Keeping the present rule would look for 1024 bytes of palette at offset 54 and then push the row start to at least 1078, so small masks would fail at the palette and large ones without trailing data would fail at the length check. A 24-bit file may also carry a nonzero count, and then its palette is still checked and skipped like an 8-bit one, including the refusal above 256 entries.

As an example, take a 2 by 1 picture with a 62-byte 24-bit mask whose row is FF FF FF 40 40 40 00 00. At present the bit count 24 makes `ApplyMask` return false. With the change, `entries` is 0, the rows start at 54, the row needs 6 bytes, and the two alphas become 255 and 64. A pixel with only blue at 255 gives 255 / 3 = 85.

For 8-bit masks, `bytesPerPixel` is 1, so the stride, the length check and the pixel offsets come out as they do now, and an index outside the palette still returns false. The length check uses the real row width in bytes, so a 24-bit mask that lacks its last pixel is refused, while missing padding on the last row read stays acceptable. `picture` is assigned only after the loop, so a refusal leaves it unchanged. Compressed files and other depths are still refused.

Tests should pin down the 2 by 1 example, a mask of several rows whose width needs padding, and a tinted pixel. They should also cover a 24-bit mask with a small palette in front of its rows, and one cut short inside the last pixel. A further test should go through `ApplyMaskFile` with a picture as large as 400 by 300, since only a file of that order exceeds the old limit.

@@ -17,9 +17,12 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int PaletteEntries = 256;
 constexpr int MaskPixelOffset = MaskFileHeaderSize + InfoHeaderSize + 4 * PaletteEntries; // 1078
+constexpr int PaletteBits = 8;     // a palette index per pixel, as EncodeMask writes
+constexpr int TrueColourBits = 24; // blue, green and red per pixel, as paint tools may save
 
-int Stride(int width) {
-    return (width + 3) & ~3;
+// The bytes of one BMP row, padded to a multiple of four.
+int Stride(int width, int bytesPerPixel = 1) {
+    return (width * bytesPerPixel + 3) & ~3;
 }
 
 // Little-endian reads of a BMP; absent bytes are reported, never read.
@@ -37,15 +40,18 @@
     const QByteArray& m_bytes;
 };
 
+// The grey level of the blue, green and red bytes at `at`.
+int GreyLevel(const LeReader& in, qint64 at) {
+    return (in.u8(at) + in.u8(at + 1) + in.u8(at + 2)) / 3;
+}
+
 // The grey level of each palette entry; nothing when the palette is damaged.
 std::optional<std::array<int, PaletteEntries>> GreyTable(const LeReader& in, qint64 at, uint32_t entries) {
     if (entries > PaletteEntries || !in.has(at, qint64(entries) * 4))
         return std::nullopt;
     std::array<int, PaletteEntries> grey{};
-    for (uint32_t i = 0; i < entries; ++i) {
-        const qint64 e = at + 4 * qint64(i);
-        grey[i] = (in.u8(e) + in.u8(e + 1) + in.u8(e + 2)) / 3;
-    }
+    for (uint32_t i = 0; i < entries; ++i)
+        grey[i] = GreyLevel(in, at + 4 * qint64(i));
     return grey;
 }
 
@@ -91,7 +97,9 @@
     if (!RegularFile::Open(file))
         return false; // a pipe or a device is never read as a mask
     // A mask larger than any picture could need is damaged; don't read it all.
-    const qint64 limit = MaskPixelOffset + qint64(Stride(picture.width())) * picture.height() + (1 << 16);
+    // The depth is not known yet, so the deepest supported one sets the limit.
+    const qint64 rowBytes = Stride(picture.width(), TrueColourBits / 8);
+    const qint64 limit = MaskPixelOffset + rowBytes * picture.height() + (1 << 16);
     if (file.size() > limit)
         return false;
     return ApplyMask(file.readAll(), picture);
@@ -100,22 +108,25 @@
 bool MaskFile::ApplyMask(const QByteArray& mask, QImage& picture) {
     const LeReader in(mask);
     const int w = picture.width(), h = picture.height();
-    const uint32_t infoSize = in.u32(14);
+    const uint32_t infoSize = in.u32(14), bits = in.u16(28);
     if (!in.has(0, MaskFileHeaderSize + InfoHeaderSize) || mask[0] != 'B' || mask[1] != 'M' ||
         infoSize < InfoHeaderSize || in.u32(18) != uint32_t(w) || in.u32(22) != uint32_t(h) ||
-        in.u16(26) != 1 || in.u16(28) != 8 || in.u32(30) != 0)
+        in.u16(26) != 1 || (bits != PaletteBits && bits != TrueColourBits) || in.u32(30) != 0)
         return false;
+    const bool trueColour = bits == TrueColourBits;
+    // A count of 0 means a full palette at 8 bits, but no palette at 24 bits.
     const uint32_t used = in.u32(46);
+    const uint32_t entries = used == 0 && !trueColour ? PaletteEntries : used;
     const qint64 paletteAt = MaskFileHeaderSize + qint64(infoSize);
-    const auto grey = GreyTable(in, paletteAt, used == 0 ? PaletteEntries : used);
+    const auto grey = GreyTable(in, paletteAt, entries);
     if (!grey)
         return false;
-    const int entries = used == 0 ? PaletteEntries : int(used);
-    // Rows start where the file header says, unless that points into the palette.
+    // Rows start where the file header says, unless that points into the headers or the palette.
     const qint64 paletteEnd = paletteAt + 4 * qint64(entries);
     const qint64 rowsAt = qMax<qint64>(in.u32(10), paletteEnd);
-    const int stride = Stride(w);
-    if (!in.has(rowsAt, qint64(stride) * (h - 1) + w))
+    const int bytesPerPixel = int(bits) / 8;
+    const int stride = Stride(w, bytesPerPixel);
+    if (!in.has(rowsAt, qint64(stride) * (h - 1) + qint64(w) * bytesPerPixel))
         return false;
 
     // Straight colour of the picture, so the new alpha is not applied on top of an old one.
@@ -124,10 +135,17 @@
         auto* line = reinterpret_cast<QRgb*>(straight.scanLine(h - 1 - r));
         const qint64 row = rowsAt + qint64(r) * stride;
         for (int x = 0; x < w; ++x) {
-            const int index = in.u8(row + x);
-            if (index >= entries)
-                return false;
-            line[x] = (line[x] & 0x00FFFFFFu) | uint32_t((*grey)[index]) << 24;
+            const qint64 pixel = row + qint64(x) * bytesPerPixel;
+            int level = 0;
+            if (trueColour) {
+                level = GreyLevel(in, pixel);
+            } else {
+                const int index = in.u8(pixel);
+                if (uint32_t(index) >= entries)
+                    return false;
+                level = (*grey)[index];
+            }
+            line[x] = (line[x] & 0x00FFFFFFu) | uint32_t(level) << 24;
         }
     }
     // A straight picture stays straight: its colour is what gets stored.
